The construction scope tests check that an object switched off, or a behaviour disabled, while a batch is being built misses its creation steps when the scope ends. They stop there. A change that lost those steps for good would still pass, and a pooled panel or a disabled soldier would then stay dead in the game.

Please cover what happens next: a later activation or enable must deliver the missing steps, with Awake reading the fields as they are at that moment. Also cover an object switched off and on again within one scope, which must wake once and in creation order.

Two of the present tests end with something held back. In ABehaviourDisabledInsideTheScopeAwakesWithoutOnEnable, the behaviour gets Awake but no OnEnable. In AnAwakeThatDeactivatesALaterObjectOfTheBatchKeepsItAsleep, Panel gets neither step, because Controller's Awake deactivates it before its turn comes. Both tests check the journal once, straight after the scope closes, and then finish. They prove that a step is withheld, but not that it is still owed.

That difference matters because the natural way to break this is to treat the end of the scope as the only chance to run a creation step. If the world drops a skipped object from the batch and marks it as done, the journal at the closing brace looks exactly the same as it does today. The lifecycle comment in Component.h promises more: Awake runs once, at first activation for an object that was created inactive, and OnEnable runs whenever the behaviour becomes active and enabled. An object that is switched off before it wakes should probably follow the same rule, since it has not used up its single Awake.

Take Panel as an example. Today the test sees "Controller.Awake" and "Controller.OnEnable" and passes, whether or not Panel can ever wake again. With a SetActive(true) after the scope, the expected journal has four entries, ending in "Panel.Awake" and "Panel.OnEnable". For the disabled Soldier, the present check sees only "Soldier.Awake". After SetEnabled(true) the journal must read "Soldier.Awake", "Soldier.OnEnable", which also shows that enabling does not run Awake a second time.

I extend these two tests rather than write parallel ones, because the state I need is exactly the state they already build. Each keeps its current check at the end of the scope and then takes one more step, so a failure still tells me which half broke. The probe pointers have to be declared outside the inner braces so that the code after the scope can use them. Controller's lambda still captures panel by value, and it does so after the pointer has been assigned, so the Awake acts on the right object. The comment saying that Panel leaves no entry at all becomes too strong, so it now says that this lasts until Panel is switched on again.

Neither test covers an object deactivated by the building code itself, before the scope ends. That deserves its own case, because authored fields are the reason the scope exists. A probe called Reserve gets authoredValue 3 and is deactivated inside the scope. At the closing brace the journal must be empty and valueSeenInAwake must still be -1, which is the probe's initial value. I then set authoredValue to 4 and activate the object. Awake must read 4, because it runs at activation. If the steps had merely been delayed with an earlier copy of the field, the test would see 3.

The remaining case is an object switched off and on again while the scope is still open. Reactivation may well queue an object that is already queued, so two things could go wrong: it could wake twice, or it could move behind objects created after it. I create Door, then Window, and toggle Door afterwards, so that a queue kept in activation order would put Window first. The expected journal is Door's pair followed by Window's pair, and an exact ElementsAre match rejects both a duplicate and a wrong order. I also check that the journal is empty inside the scope, since the reactivation must not wake Door early.

I considered calling JournalEntries().clear() between the two halves of each test, so that the second check would list only the new entries. I prefer to match the whole journal, because that also catches a stray OnDisable or a repeated Awake from the earlier half, and the lists are short enough to read at a glance.

I keep every probe in these cases without children. Activating a whole hierarchy outside a scope raises a separate question, namely how the Awake and OnEnable calls of parent and child interleave, and the construction scope does not decide that. The expectations rest on the documented lifecycle and on creation order, and World.cpp should still be checked against them by running the suite. Nothing outside the tests needs to change.

@@ -39,6 +39,25 @@
     EXPECT_THAT(JournalEntries(), ElementsAre("Soldier.Awake", "Soldier.OnEnable"));
 }
 
+TEST_F(Construction, AnObjectDeactivatedInsideTheScopeWakesWhenActivatedLater)
+{
+    Probe* reserve = nullptr;
+    {
+        ConstructionScope scope;
+        reserve = MakeProbe("Reserve");
+        reserve->authoredValue = 3;
+        reserve->GetGameObject().SetActive(false);
+    }
+    EXPECT_THAT(JournalEntries(), IsEmpty());
+    EXPECT_EQ(reserve->valueSeenInAwake, -1);
+
+    // Awake runs now, not when the scope ended, so it reads the newer value.
+    reserve->authoredValue = 4;
+    reserve->GetGameObject().SetActive(true);
+    EXPECT_EQ(reserve->valueSeenInAwake, 4);
+    EXPECT_THAT(JournalEntries(), ElementsAre("Reserve.Awake", "Reserve.OnEnable"));
+}
+
 TEST_F(Construction, EveryAwakeOfTheBatchRunsInCreationOrderNotHierarchyOrder)
 {
     {
@@ -74,6 +93,22 @@
                 ElementsAre("Level.Awake", "Level.OnEnable", "Cover.Awake", "Cover.OnEnable"));
 }
 
+TEST_F(Construction, AnObjectSwitchedOffAndOnInsideTheScopeWakesOnceInCreationOrder)
+{
+    {
+        ConstructionScope scope;
+        Probe* door = MakeProbe("Door");
+        MakeProbe("Window");
+        // Switched on again after Window was created, yet Door keeps its place before it.
+        door->GetGameObject().SetActive(false);
+        door->GetGameObject().SetActive(true);
+        EXPECT_THAT(JournalEntries(), IsEmpty());
+    }
+
+    EXPECT_THAT(JournalEntries(),
+                ElementsAre("Door.Awake", "Door.OnEnable", "Window.Awake", "Window.OnEnable"));
+}
+
 TEST_F(Construction, AnOlderObjectActivatedInsideTheScopeWakesWithTheBatchInCreationOrder)
 {
     // Created inactive, so neither it nor the child below it has woken when the scope opens.
@@ -94,27 +129,36 @@
 
 TEST_F(Construction, ABehaviourDisabledInsideTheScopeAwakesWithoutOnEnable)
 {
+    Probe* soldier = nullptr;
     {
         ConstructionScope scope;
         // Disabling holds back OnEnable only; Awake depends on the object being active.
-        MakeProbe("Soldier")->SetEnabled(false);
+        soldier = MakeProbe("Soldier");
+        soldier->SetEnabled(false);
     }
+    EXPECT_THAT(JournalEntries(), ElementsAre("Soldier.Awake"));
 
-    EXPECT_THAT(JournalEntries(), ElementsAre("Soldier.Awake"));
+    // Enabling it later brings the missing OnEnable and no second Awake.
+    soldier->SetEnabled(true);
+    EXPECT_THAT(JournalEntries(), ElementsAre("Soldier.Awake", "Soldier.OnEnable"));
 }
 
 TEST_F(Construction, AnAwakeThatDeactivatesALaterObjectOfTheBatchKeepsItAsleep)
 {
+    Probe* panel = nullptr;
     {
         ConstructionScope scope;
         Probe* controller = MakeProbe("Controller");
-        Probe* panel = MakeProbe("Panel");
+        panel = MakeProbe("Panel");
         // Objects wake one at a time, and each is checked when its turn comes. Panel is switched
-        // off by the Awake before it, so it leaves no entry at all.
+        // off by the Awake before it, so it leaves no entry until it is switched on again.
         controller->onAwake = [panel](Probe&) { panel->GetGameObject().SetActive(false); };
     }
+    EXPECT_THAT(JournalEntries(), ElementsAre("Controller.Awake", "Controller.OnEnable"));
 
-    EXPECT_THAT(JournalEntries(), ElementsAre("Controller.Awake", "Controller.OnEnable"));
+    panel->GetGameObject().SetActive(true);
+    EXPECT_THAT(JournalEntries(),
+                ElementsAre("Controller.Awake", "Controller.OnEnable", "Panel.Awake", "Panel.OnEnable"));
 }
 
 TEST_F(Construction, AnAwakeThatDestroysItsOwnObjectImmediatelyIsSafe)
